The scale benchmark promises figures for each tenth of the materials, but it only splits the run into true tenths when the count divides by ten. With 19 materials it prints nineteen rows, and with 105 the last five are in no row. When a run stops early, it still prints a "last tenth" ratio, which can read as met.

Split any accepted count into ten parts that together cover the whole run and differ by at most one material. Where a ratio cannot be measured, say so instead of giving a number, and keep counting an aimed ratio as not met. The table of an unfinished run should say which tenth was not completed.

The benchmark's verdict rests on comparing the first tenth of a run with the last tenth, so the boundaries of those tenths matter more than anything else it prints. At present `Measure` derives one `stepSize` as `total / kSteps`, at least 1, and closes a step whenever `run.lines % stepSize` is 0. That only gives ten equal steps that end at `total` when `total` is a multiple of ten.

The integer division drops the remainder, and the modulo test then knows nothing about how many steps there should be. These two facts cause two different errors. Either the leftover lines form no step at all, or they are numerous enough relative to `stepSize` to form extra steps. Which one happens depends on the count, and nothing in the table tells the reader.

Take a `total` of 105. `stepSize` is 10, steps close at 10, 20 and so on up to 100, and the final five materials are read but enter no step. With 19 materials, `stepSize` is 1, so there are nineteen steps, and the "last tenth" in the ratio is the single material 19. With 99, `stepSize` is 9 and there are eleven steps.

The second weakness is in the ratios. `TimeRatio` only asks for two steps, and `MemoryRatio` only for one. Suppose 100,000 materials are requested and the output ends after 42,000 lines. Four steps exist, and `TimeRatio` divides the fourth by the first. If those took 2.2 ms and 2.0 ms per material, `PrintRatio` shows 1.10 and "met" under a label that speaks of the last tenth, although the run never reached it.

I want the boundaries computed from `total` directly. The end of tenth `step` becomes `total * step / kSteps`, rounded down. Tenth 0 ends at 0 and tenth 10 ends at exactly `total`, so no material is left over. Consecutive ends differ by `total / kSteps` or by one more than that, which is as even as whole materials allow.

For 105 materials the ends become 10, 21, 31, 42, 52, 63, 73, 84, 94 and 105. For 19 they become 1, 3, 5 and so on up to 19, which is ten steps instead of nineteen. For 100,000 they are still 10,000, 20,000 and onwards, so the default run keeps the boundaries it has today and its figures stay comparable.

A simpler idea is to keep `stepSize` and close one more step after the loop for the leftover lines. I reject it because that would make the last step the odd one out. With 105 materials, the ratio would compare five materials with ten, and a handful of materials gives a noisy time. Rounding `total` to a multiple of ten would also work, but then the benchmark would run a different number from the one it was asked for.

Since the tenths are no longer all the same size, the time per material must be divided by the size of the tenth that just closed. That is `run.lines` minus the end of the previous tenth. For 105 materials, the first tenth is divided by 10 and the second by 11. Dividing by a common size here would inflate the larger tenths by up to a factor of two for very small counts.

`Measure` keeps a counter for the tenth in progress, starting at 1, and stops closing steps once it passes `kSteps`. This matters if the child prints more lines than materials: with 100 requested and 110 printed, the modulo test would add an eleventh step, whereas the counter stops at ten. The extra lines are still counted in `run.lines`, so the title of the table still shows the mismatch.

For the ratios I add one shared condition, that all ten steps are present, and both `TimeRatio` and `MemoryRatio` return 0 without it. Zero already means "no usable ratio" in both functions, so I keep that convention and do not bring in an optional. The memory ratio needs the same condition, because the most memory over part of a run says little about growth over the whole of it.

`PrintRatio` currently turns that 0 into "= 0.00" and "missed", which looks like a measured value that is somehow too good and still fails. It should say "not measured" and return false, so `met` and the exit status follow the same path as before. The rerun's memory ratio has no aim and is printed directly in `main`, so it needs the same wording there, without affecting `met`.

A 0 can also arise in a complete run. `ResidentKiB` returns 0 when the memory cannot be read, for example when a short run has already exited while its last lines still wait in the pipe. If that happens at the end of the first tenth, the memory ratio has no denominator, and "not measured" is the honest wording there too. The existing guards on `residentKiB` and `msPerMaterial` therefore stay.

Someone who reads "not measured" will want to know why, so the table should state which tenth was not completed. With 42,000 of 100,000 lines, that is tenth 5 of 10. A child that never starts has no steps and gets tenth 1. I believe `main` refuses counts below ten, which still has to be checked. Even for a smaller count the first end would be 0, no step would ever close, and no division by zero could follow.

A test should pin down the boundaries first: 10, 19, 99, 105 and 100,000 materials each give ten rows, and the last row ends at the requested count. Next comes a child that stops partway, where the ratios must read "not measured" and the exit status must be 1. A child that prints too many lines should still give ten rows. The timings themselves vary by machine, so I would assert nothing about their values.

@@ -3,7 +3,9 @@
 // with everything present. For each tenth of the materials it prints the time per material and
 // the resident memory of the tuxia-get process, then the ratios that should stay near 1: the
 // last tenth's time per material over the first's, the most memory over the memory after the
-// first tenth, and the same time ratio of the rerun (aim: at most 1.2 each).
+// first tenth, and the same time ratio of the rerun (aim: at most 1.2 each). The tenths differ
+// by at most one material when the number does not divide by ten. A run that ends before its
+// last tenth is done has no ratios: they are given as not measured, which does not meet the aim.
 //
 //   tuxia_get_scale_bench [materials] [folder] [tuxia-get options...]
 //
@@ -27,6 +29,7 @@
 constexpr int kSteps = 10;
 constexpr double kAim = 1.2;
 
+// One tenth of the materials of a run.
 struct Step {
   long materials = 0;  // done by the step's end
   double msPerMaterial = 0;
@@ -40,25 +43,34 @@
   int status = -1;
 };
 
+// The number of materials done by the end of tenth `step` (1 to kSteps; 0 gives 0). Rounding
+// each end down, not the size of a tenth, makes the last tenth end at `total` exactly.
+long StepEnd(long total, int step) { return total * step / kSteps; }
+
+// Whether the run got to the end of its last tenth; only then can its tenths be compared.
+bool Complete(const Run& run) { return static_cast<int>(run.steps.size()) == kSteps; }
+
 // Runs tuxia-get to its end, reading its JSON lines; the resident memory is read every 100
 // lines and at each step's end.
 Run Measure(const std::vector<std::string>& arguments, const std::string& dataHome, long total) {
   Run run;
   ChildProcess get(arguments, {"XDG_DATA_HOME=" + dataHome});
   if (!get.Started()) return run;
-  const long stepSize = std::max(1L, total / kSteps);
+  int step = 1;  // the tenth in progress; past kSteps when all are done
   double stepStart = 0;
   long peak = 0;
   for (std::string line = get.ReadLine(); !line.empty(); line = get.ReadLine()) {
     ++run.lines;
     if (run.lines % 100 == 0) peak = std::max(peak, get.ResidentKiB());
-    if (run.lines % stepSize != 0) continue;
+    if (step > kSteps || run.lines != StepEnd(total, step)) continue;
     const double now = get.ElapsedMs();
     const long resident = get.ResidentKiB();
+    const long stepSize = run.lines - StepEnd(total, step - 1);
     run.steps.push_back({run.lines, (now - stepStart) / static_cast<double>(stepSize), resident,
                          std::max(peak, resident)});
     stepStart = now;
     peak = 0;
+    ++step;
   }
   const int wait = get.Wait();
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
@@ -73,22 +85,33 @@
     std::printf("%12ld %16.3f %14.1f %14.1f\n", step.materials, step.msPerMaterial,
                 step.residentKiB / 1024.0, step.peakKiB / 1024.0);
   }
+  if (!Complete(run)) {
+    std::printf("the run ended before tenth %zu of %d was done\n", run.steps.size() + 1, kSteps);
+  }
 }
 
-// Prints "label = ratio (aim at most 1.2): met|missed"; gives whether it was met.
+// Prints "label = ratio (aim at most 1.2): met|missed", or that it was not measured when the
+// ratio is 0; gives whether it was met.
 bool PrintRatio(const char* label, double ratio) {
-  const bool met = ratio > 0 && ratio <= kAim;
+  if (ratio <= 0) {
+    std::printf("%s: not measured (aim at most %.1f)\n", label, kAim);
+    return false;
+  }
+  const bool met = ratio <= kAim;
   std::printf("%s = %.2f (aim at most %.1f): %s\n", label, ratio, kAim, met ? "met" : "missed");
   return met;
 }
 
+// The last tenth's time per material over the first's; 0 when the run is not complete.
 double TimeRatio(const Run& run) {
-  if (run.steps.size() < 2 || run.steps.front().msPerMaterial <= 0) return 0;
+  if (!Complete(run) || run.steps.front().msPerMaterial <= 0) return 0;
   return run.steps.back().msPerMaterial / run.steps.front().msPerMaterial;
 }
 
+// The most memory over the memory after the first tenth; 0 when the run is not complete or the
+// memory after the first tenth could not be read.
 double MemoryRatio(const Run& run) {
-  if (run.steps.empty() || run.steps.front().residentKiB <= 0) return 0;
+  if (!Complete(run) || run.steps.front().residentKiB <= 0) return 0;
   long most = 0;
   for (const Step& step : run.steps) most = std::max(most, step.peakKiB);
   return static_cast<double>(most) / static_cast<double>(run.steps.front().residentKiB);
@@ -144,7 +167,13 @@
                    MemoryRatio(first)) &&
         met;
   met = PrintRatio("rerun: last tenth / first tenth, time per material", TimeRatio(again)) && met;
-  std::printf("rerun: most resident memory / after the first tenth = %.2f\n", MemoryRatio(again));
+  // Without an aim: it does not count for the exit status.
+  const double againMemory = MemoryRatio(again);
+  if (againMemory > 0) {
+    std::printf("rerun: most resident memory / after the first tenth = %.2f\n", againMemory);
+  } else {
+    std::printf("rerun: most resident memory / after the first tenth: not measured\n");
+  }
   fs::remove_all(folder);
   return met ? 0 : 1;
 }
